The dinosaur tests say little about what remains when the server lacks part of the data. One of them expects zero requests for kind B's third-person clip pack, but nothing shows that a working load asks for that path, so the check could pass for the wrong reason. Please cover a kind whose third-person pack is missing, an escape load where all four models fail, and the mission-object job when its file cannot be fetched. Also pin down map names in several letter cases and that loaded kinds land in their own slots.

I start with the zero-request check in the test of a failing kind. It loads kind 1, expects the load to fail, and then expects `pedidos_de` to return 0 for the path that the generator's index gives for "anims:DinoB/Chara_DinoB.q8AnimPack:3pv/". The comment argues that the index rules out a wrong name. That is only half the argument: the index proves that the file exists, not that the loader asks for it under that entry.

Suppose the loader starts to request the pack under another prefix while the old entry stays in the index. Under the present lines the count is 0 because the model failed, and it would also be 0 if the loader ignored the failure and fetched its clips from the new path. The check passes both times and tells me nothing. It needs a counterpart in which the same path is really requested.

So, after the zero check, the test clears the fault on the model, loads kind 1 again and expects the count for the same path to be above 0. With a loader that behaves, the two values are 0 and then at least 1. With the drifted prefix, the second value stays 0 and the test fails. I ask for "above 0" rather than exactly 1, because the number of attempts belongs to the asset store and not to this test.

The second load uses another cache folder, "cache2". The first folder has just seen a failed fetch, and I do not want the result to depend on what the store remembers about it. A fresh folder makes the second load an ordinary first load from a healthy server.

The next gap is a kind whose model arrives but whose third-person pack does not. The loader's declaration says that `carregar` gives nothing when the model does not load, and that `clips_de` is empty on any failure. A missing pack should therefore cost the kind its third-person clips and nothing else. That is the case a player would meet as a dinosaur that stands still, which is better than no dinosaur, so it deserves a test of its own.

In that test the pack answers 404 and `carregar` must still return a kind, with `clipes3.up` empty. Then `prepara` runs on it, and `low`, `up` and `death` must all be empty. Running `prepara` matters, because sorting an empty list and working out the eye height without any clip is a path that a healthy fixture does not take.

To judge the rest of the kind I compare it with the same kind loaded after the fault is cleared. Bone names, chunk count, first-person clip count and `olho` must agree. I could write literal numbers for kind B instead, but I would have to take them from the fixture generator, and they would break whenever the fixture changes. The comparison states the rule itself: the missing pack takes away the third-person clips and leaves these other parts as they are. The healthy load must also have a non-empty `clipes3.up`, otherwise the empty lists would prove nothing.

The order of the two loads is deliberate. The faulted load comes first, so no earlier success can supply the pack from memory or from disk. The healthy load follows in its own folder.

For the mission objects, the present failure check calls `dino::missoes` directly after the 404 and expects an empty list. The game loop probably goes through `Dino::baixar`, which answers on a channel. There the difference between an empty list and no answer matters, since a receiver that gets nothing cannot tell a failed fetch from one still running. The new test faults the file, starts the job for "teste" and requires a value that holds an empty vector.

The same test then waits once more and expects nothing, because the job is declared to send its list once. `recv_timeout` returns as soon as all senders are gone and the queue is empty, so this second wait should normally end at once and not use its 30 seconds. The test also checks that the file was requested, so an empty list produced without any fetch would not pass.

The letter-case check is easy to strengthen. The existing test asks for the map in one spelling, "teste". A matcher that lower-cases only the key would accept "teste" and miss "TESTE". I add "TESTE", "Teste" and "tEsTe", each compared with `*v`, the list that the job already delivered. With the matching that `missoes` is declared to do, which ignores ASCII case on the key, all three give the same points.

In the escape load with one failing kind, the last check looks at the clips in slot 0. I add the bone counts for slots 0 and 3, which are 5 and 4. The two kinds differ in that number, so a loader that swapped them would be caught, while a test for non-null slots would accept the swap. The counts should match the log lines that the same test already expects.

The other end of that scale is an escape load in which every model answers 404. A match must still start, because `load_all` is declared to fail only for the map or the character catalog. The new test expects a successful result, four null slots, a "dino" failure line for each of the four names, and no line of the "pedacos, anims " form. I look for each failure line with `find` and do not count repeats, since the promise is that the failure is logged.

Finally, I call `carrega_todos` with kind B's pack missing. All four slots must be filled, slot 1 has no third-person clips and slot 0 keeps its own. The log must hold four "pedacos, anims " lines, exactly one of them with "3pv 0/0/0". This ties the degraded kind to what a person reading the log would see, and it shows that one worker's failure does not spread. The pack's path is now needed in several tests, so it moves into a small fixture helper, `pacote_b`, and the zero check and its counterpart cannot drift apart.

@@ -1,6 +1,7 @@
 // The dinosaurs through the fixture web server: a kind's model, anchors, clips and eye height;
 // the mission objects of a map named in another letter case; and the world loader's escape step
-// (one "dino" line per loaded kind, a failing kind left out, nothing outside the escape mode).
+// (one "dino" line per loaded kind, a failing kind left out, nothing outside the escape mode);
+// and what is left when the server lacks a clip pack, every model or the mission file.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -54,6 +55,10 @@
             n += p.path == path;
         return n;
     }
+
+    // The served path of kind B's third-person clips, in one place so that the tests that expect
+    // no request for it and those that expect one speak of the same path.
+    std::string pacote_b() { return caminho("anims:DinoB/Chara_DinoB.q8AnimPack:3pv/"); }
 
     // Builds a load request whose result arrives in `rx`. The sender moves into the request and
     // the receiver stays here, so a second call would drop the first one's receiver.
@@ -127,10 +132,38 @@
     asset::Assets a(tmp / "cache");
     EXPECT_FALSE(dino::carregar(a, 1, 512));
     EXPECT_NE(log_txt().find("dino Dino B: "), std::string::npos) << log_txt();
-    // The path comes from the generator's index, so a count of zero means the clips were not asked
-    // for, not that the name was wrong.
-    EXPECT_EQ(pedidos_de(caminho("anims:DinoB/Chara_DinoB.q8AnimPack:3pv/")), 0u)
-        << "no clips for a kind without a model";
+    EXPECT_EQ(pedidos_de(pacote_b()), 0u) << "no clips for a kind without a model";
+
+    // The zero above means something only if a load that works asks for that same path.
+    web.fault(caminho("dino:1"), test::Fault::clear());
+    asset::Assets b(tmp / "cache2");
+    EXPECT_TRUE(dino::carregar(b, 1, 512));
+    EXPECT_GT(pedidos_de(pacote_b()), 0u);
+}
+
+TEST_F(DinoWeb, TipoSemPacoteDeTerceiraPessoa) {
+    web.fault(pacote_b(), test::Fault::erro(404));
+    asset::Assets a(tmp / "c1");
+    auto d = dino::carregar(a, 1, 512);
+    ASSERT_TRUE(d) << "a missing clip pack does not fail the kind";
+    EXPECT_TRUE(d->clipes3.up.empty());
+    dino::prepara(*d);
+    EXPECT_TRUE(d->clipes3.low.empty());
+    EXPECT_TRUE(d->clipes3.up.empty());
+    EXPECT_TRUE(d->clipes3.death.empty());
+
+    // The same kind from a healthy server, in a cache folder of its own, is the measure for
+    // everything that the missing pack must leave alone.
+    web.fault(pacote_b(), test::Fault::clear());
+    asset::Assets b(tmp / "c2");
+    auto inteiro = dino::carregar(b, 1, 512);
+    ASSERT_TRUE(inteiro);
+    EXPECT_FALSE(inteiro->clipes3.up.empty());
+    dino::prepara(*inteiro);
+    EXPECT_EQ(d->modelo.skeleton.names, inteiro->modelo.skeleton.names);
+    EXPECT_EQ(d->modelo.chunks.size(), inteiro->modelo.chunks.size());
+    EXPECT_EQ(d->clipes1.size(), inteiro->clipes1.size());
+    EXPECT_FLOAT_EQ(d->olho, inteiro->olho);
 }
 
 TEST_F(DinoWeb, MissoesDoMapaEmOutraCaixa) {
@@ -148,11 +181,29 @@
     ASSERT_TRUE(vazio) << "the list is sent even when empty";
     EXPECT_TRUE(vazio->empty());
 
+    // Any spelling of the name finds the same points.
+    asset::Assets b(tmp / "c3");
+    for (const char* mapa : {"TESTE", "Teste", "tEsTe"})
+        EXPECT_EQ(dino::missoes(b, mapa), *v) << mapa;
+
     web.fault("/static/game/mission_objs.json", test::Fault::erro(404));
     // A new cache folder, since a copy kept in the first one could hide the 404. A file that
     // cannot be fetched gives an empty list, like a map it does not mention.
     asset::Assets a(tmp / "c2");
     EXPECT_TRUE(dino::missoes(a, "teste").empty());
+}
+
+TEST_F(DinoWeb, MissoesSemArquivoAindaRespondem) {
+    const std::string arquivo = "/static/game/mission_objs.json";
+    web.fault(arquivo, test::Fault::erro(404));
+    auto [tx, rx] = chan<std::vector<glm::vec3>>();
+    dino::Dino::baixar(tmp / "cache", "teste", std::move(tx));
+    auto v = rx.recv_timeout(std::chrono::seconds(30));
+    ASSERT_TRUE(v) << "a failed fetch still sends a list";
+    EXPECT_TRUE(v->empty());
+    EXPECT_GT(pedidos_de(arquivo), 0u);
+    // The wait ends early once the job has let go of its sender.
+    EXPECT_FALSE(rx.recv_timeout(std::chrono::seconds(30))) << "the list is sent once";
 }
 
 TEST_F(DinoWeb, CargaDeFugaLogaCadaTipoEDeixaOQueFalhaDeFora) {
@@ -181,6 +232,37 @@
     // Three lower-body clips mean that the loader has already run the sorting step on each kind it
     // hands over, as shown here on kind A.
     EXPECT_EQ(w.dinos[0]->clipes3.low.size(), 3u);
+    // Kinds A and D differ in their bone counts, so a swap of slots would show here.
+    EXPECT_EQ(w.dinos[0]->modelo.skeleton.size(), 5u);
+    EXPECT_EQ(w.dinos[3]->modelo.skeleton.size(), 4u);
+}
+
+TEST_F(DinoWeb, FugaSemNenhumModeloAindaEntregaOMundo) {
+    for (int k = 0; k < 4; ++k)
+        web.fault(caminho(fmt::format("dino:{}", k)), test::Fault::erro(404));
+    world::carrega(pedido(true));
+    auto r = rx.try_recv();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(*r) << r->error();
+    for (const auto& d : (**r)->dinos)
+        EXPECT_FALSE(d);
+    const std::string l = log_txt();
+    for (const char* nome : {"Dino A", "Dino B", "Dino C", "Dino D"})
+        EXPECT_NE(l.find(fmt::format("dino {}: ", nome)), std::string::npos) << nome;
+    EXPECT_EQ(ocorrencias(l, "pedacos, anims "), 0u) << l;
+}
+
+TEST_F(DinoWeb, PacoteEmFaltaSoAfetaOSeuTipo) {
+    web.fault(pacote_b(), test::Fault::erro(404));
+    const auto todos = dino::carrega_todos(tmp / "cache", 512);
+    for (const auto& d : todos)
+        ASSERT_TRUE(d);
+    EXPECT_TRUE(todos[1]->clipes3.up.empty());
+    EXPECT_FALSE(todos[0]->clipes3.up.empty());
+    // Kind B still gets its line, which shows the empty lists.
+    const std::string l = log_txt();
+    EXPECT_EQ(ocorrencias(l, "pedacos, anims "), 4u) << l;
+    EXPECT_EQ(ocorrencias(l, "pedacos, anims 3pv 0/0/0 "), 1u) << l;
 }
 
 TEST_F(DinoWeb, ForaDaFugaNenhumTrabalhador) {
